The shell command tests leave much of the commands' contract unchecked. No test covers what happens when the program is asked to end while the main page does not listen, and most refusals are tried with a single window label or section. Extend the tests to cover an exit with and without a listening main page, more refused callers, navigation to all five settings sections, and a settings window that is hidden, destroyed or open during a refusal. Add font-list and clipboard edge cases too. A regression there could lose unsaved work or leave the program running.

The tests check each command mostly at one point. The window gate of settings opening is tried with "settings" alone, the gate of storage_finish_exit also with "settings" alone, and font_families with "main" alone. A gate that wrongly refused only that one label and let "preview" or an empty label through would pass all of them. Since these gates decide which page may end the program or move the settings window, one sample label per gate is too thin.

The larger gap is the exit. The test of close_window registers a listener for "storage-exit-request" before it closes "main", so it only sees the branch where the page is asked and the program runs on. The other branch is documented in the header: a main page that never listened cannot answer, so the program ends at once in the way storage_finish_exit would. If that branch broke, a main page that failed to load would leave a window that close_window cannot get rid of.

I therefore add three exit tests. One closes "main" without a listener and expects the run to end. One calls request_program_exit while only the preview page listens, and one calls it with a listening main page. The preview case matters because a check that asked whether any page listens would wait for an answer that the main page never gives.

In the test with a listening main page I check main_page_handles_exit before and after the registration. The request must then reach the page once and leave the program running until storage_finish_exit is called. The close_window test stops at the unanswered request today, so I let its page answer too. That way both routes are followed to the real end and not only to the question.

What counts as an end should be the same everywhere: exit code 0 and a clipboard history that no longer accepts captures. The test of storage_finish_exit has these two checks inline. With four more places that need them, I move them to a fixture helper together with the comment about asking for state after the run. An exit that skipped the clipboard shutdown would then fail in each of these tests, where a bare exit code would let it through.

For the refused callers I prefer one shared list of labels to a separate list in each test. It holds "settings", "preview", "search", "Main" and "". "Main" is there because a comparison that ignores case is an easy mistake, and the empty label stands for a caller that was never identified. For font_families the allowed window is "settings", so that test needs its own list, with "Settings" as the near miss.

The settings refusals gain the same breadth. At present one wrong section, "Archived", and one section combined with a page, "general" with "archived-1", are tried. I try "archive", "home" and the empty section as well. I also combine "archived-1" with each of the four sections that may not carry a page. For example, opening "deleted" with "archived-1" is not tried under the present lines. Under the new ones it must answer "仅归档页可显式只读展示".

The comment about five refusals becomes false when loops make the calls, so it has to speak of the refusals without a number. The check below it, that no settings window exists afterwards, then covers every call of the loops.

Successful navigation is worth the same care, because five sections are valid and a typo in one of them would refuse a real menu item. I open the window once, ask for all five sections and compare the payloads in order. For "deleted" the page must receive {"section":"deleted","pageId":null}. Comparing the whole list also shows that no request was swallowed or reordered. I open with "about" and ask for it last, so that no request repeats the section already shown and the test takes no position on repeats.

Three states of the settings window need checks of their own. A hidden window must become visible and focused again. A destroyed one must be replaced by a new window whose address carries section and page, because a navigation event would reach nobody. When a request is refused while the window is open, the window must get no event and stay minimized. The header promises to show, restore and focus the window, so a command that did this before its checks would disturb the user for a request it then refuses.

I destroy the window directly and do not close it through the command, because a close request passes through the shell's window-event hook first, and how that hook treats the settings window is not this test's concern. I also create a main window beside it, as in the running program, so that the test does not depend on what happens when the last window goes.

The installation test currently shows the refusal for an archived page and the success for "about". I add that the refusal creates no window. I also repeat the refused request once the installing flag is cleared. Without that second half, a command that held on to the refusal would go unnoticed.

The small pure functions get the inputs where their rules meet. Today's list includes "@宋体" and "@x", but no name with "@" in the middle. From "Noto Sans", "A@B", "Noto" and "@" the result must be "A@B", "Noto", "Noto Sans": only a leading "@" drops a name, and the shorter name sorts first. Input without any usable name must give an empty list. For the clipboard I add a content with both text and a file list, which must answer true, and the emptied clipboard, which must answer false. session_info should simply name whichever window asked.

All of this expects only what the headers document or what neighbouring checks already establish, so the program itself stays as it is. The assumption I rely on most is that the exit without a listener also shuts the clipboard history down. The header says that the program then ends the same way storage_finish_exit would, and storage_finish_exit is documented to do that shutdown, so the expectation is probably sound. I leave out a second exit request in a row and an exit request during a pending update, because the contract does not say what they give.

@@ -1,5 +1,6 @@
-// The shell commands over a running application: settings opening and navigation, the exit
-// after the main page saved, closing windows, the session description, fonts and the
+// The shell commands over a running application: settings opening and navigation, the request
+// to end the program with and without a main page that can answer it, the exit after the main
+// page saved, closing windows, the callers refused, the session description, fonts and the
 // clipboard's file list.
 #include "main/shell_commands.hpp"
 
@@ -24,6 +25,10 @@
 
 using test_support::PageEvents;
 using test_support::RunningApp;
+
+// Callers that a command of the main window must refuse: other windows, a label that differs from
+// "main" in case only, and no label at all.
+constexpr const char* kNotMain[] = {"settings", "preview", "search", "Main", ""};
 
 // Runs the shell commands against a live application whose UI thread is not the test's thread.
 // Coroutine commands go through finish, which blocks the test until the Runtime's executor has
@@ -74,6 +79,23 @@
     return *made;
   }
 
+  bool main_page_listens() {
+    return running.on_ui([&] { return main_page_handles_exit(running.app()); });
+  }
+
+  tl::expected<void, std::string> request_exit() {
+    return running.on_ui([&] { return request_program_exit(running.app()); });
+  }
+
+  // The orderly end that every way out has to reach: status 0, and a clipboard history that was
+  // shut down before the run ended.
+  void expect_ended() {
+    EXPECT_EQ(running.wait_exit(), 0);
+    // The state can still be asked for after the run has ended, since the fixture keeps an
+    // application handle.
+    EXPECT_FALSE(running.app().state<clipboard_history::Service>()->accepting());
+  }
+
   RunningApp running;
 };
 
@@ -81,15 +103,22 @@
 // the checks.
 TEST_F(ShellCommandsTest, SettingsOpenRefusals) {
   add_storage();
-  EXPECT_EQ(open_settings("settings", "general").error(), "Only the main window may mutate the sample");
-  EXPECT_EQ(open_settings("main", "Archived").error(), "无效设置路径");
-  // The page exists and is archived; it is the section "general" that makes the request invalid.
-  EXPECT_EQ(open_settings("main", "general", "archived-1").error(), "仅归档页可显式只读展示");
+  for (const char* label : kNotMain) {
+    EXPECT_EQ(open_settings(label, "general").error(), "Only the main window may mutate the sample") << label;
+  }
+  for (const char* section : {"Archived", "archive", "home", ""}) {
+    EXPECT_EQ(open_settings("main", section).error(), "无效设置路径") << section;
+  }
+  // The page exists and is archived, and each section is valid by itself; it is the two together
+  // that make the request invalid.
+  for (const char* section : {"about", "general", "deleted", "appearance"}) {
+    EXPECT_EQ(open_settings("main", section, "archived-1").error(), "仅归档页可显式只读展示") << section;
+  }
   // A page that exists in another state and one that does not exist fail with different texts,
   // both from the storage.
   EXPECT_EQ(open_settings("main", "archived", "daily-1").error(), storage::kPageMovedText);
   EXPECT_EQ(open_settings("main", "archived", "missing").error(), "Query returned no rows");
-  // After five refusals no settings window may have been created.
+  // None of these refusals may have created a settings window.
   EXPECT_FALSE(running.app().get_window("settings"));
 }
 
@@ -99,8 +128,12 @@
   // installation alone.
   running.app().state<updates::Updates>()->set_installing(true);
   EXPECT_EQ(open_settings("main", "archived", "archived-1").error(), "正在安装更新，请稍候。");
+  EXPECT_FALSE(running.app().get_window("settings"));
   // Without a page there is nothing stored to read.
   EXPECT_TRUE(open_settings("main", "about"));
+  // The refusal lasts no longer than the installation.
+  running.app().state<updates::Updates>()->set_installing(false);
+  EXPECT_TRUE(open_settings("main", "archived", "archived-1"));
 }
 
 TEST_F(ShellCommandsTest, SettingsOpenOpensThenNavigates) {
@@ -131,11 +164,71 @@
   EXPECT_TRUE(settings->is_focused().value());
 }
 
+TEST_F(ShellCommandsTest, SettingsOpenNavigatesToEverySection) {
+  add_storage();
+  ASSERT_TRUE(open_settings("main", "about"));
+  PageEvents page(running.app(), "settings");
+  page.listen("settings-navigate");
+  // "about" comes last, so that no request repeats the section already shown.
+  const std::vector<std::string> sections = {"general", "deleted", "archived", "appearance", "about"};
+  for (const auto& section : sections) {
+    ASSERT_TRUE(open_settings("main", section)) << section;
+  }
+  running.settle();
+  const auto received = page.received();
+  ASSERT_EQ(received.size(), sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(received[i].payload, R"({"section":")" + sections[i] + R"(","pageId":null})");
+  }
+}
+
+TEST_F(ShellCommandsTest, SettingsOpenShowsAHiddenWindowAndReplacesADestroyedOne) {
+  add_storage();
+  // Stands beside the settings window as in the program, so that the settings are not the last
+  // window when they go.
+  const auto main = window("main");
+  ASSERT_TRUE(open_settings("main", "general"));
+  const auto first = running.app().get_window("settings");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->hide());
+  ASSERT_TRUE(open_settings("main", "about"));
+  EXPECT_TRUE(first->is_visible().value());
+  EXPECT_TRUE(first->is_focused().value());
+
+  ASSERT_TRUE(first->destroy());
+  running.settle();
+  ASSERT_FALSE(first->is_open());
+  ASSERT_TRUE(open_settings("main", "archived", "archived-1"));
+  const auto second = running.app().get_window("settings");
+  ASSERT_TRUE(second);
+  // A new window learns section and page from its address, like the first one ever opened.
+  EXPECT_EQ(second->config().url, "index.html?window=settings&section=archived&page=archived-1");
+}
+
+TEST_F(ShellCommandsTest, RefusedSettingsOpenLeavesTheOpenWindowAlone) {
+  add_storage();
+  ASSERT_TRUE(open_settings("main", "general"));
+  const auto settings = running.app().get_window("settings");
+  ASSERT_TRUE(settings);
+  PageEvents page(running.app(), "settings");
+  page.listen("settings-navigate");
+  // A successful request would restore the window, so staying minimized shows it was not touched.
+  ASSERT_TRUE(settings->minimize());
+  EXPECT_FALSE(open_settings("preview", "general"));
+  EXPECT_FALSE(open_settings("main", "home"));
+  EXPECT_FALSE(open_settings("main", "general", "archived-1"));
+  EXPECT_FALSE(open_settings("main", "archived", "daily-1"));
+  running.settle();
+  EXPECT_EQ(page.count("settings-navigate"), 0U);
+  EXPECT_TRUE(settings->is_minimized().value());
+}
+
 // Goes from refusal to success within one application, so it also shows that a refused exit leaves
 // nothing behind that blocks the next.
 TEST_F(ShellCommandsTest, FinishExitRefusesWhileAnUpdateIsPrepared) {
-  EXPECT_EQ(finish(storage_finish_exit(running.app(), "settings")).error(),
-            commands::kMainOnly.refusal);
+  for (const char* label : kNotMain) {
+    EXPECT_EQ(finish(storage_finish_exit(running.app(), label)).error(), commands::kMainOnly.refusal) << label;
+  }
   auto updates = running.app().state<updates::Updates>();
   updates->set_install_pending(true);
   EXPECT_EQ(finish(storage_finish_exit(running.app(), "main")).error(), "正在准备更新");
@@ -147,10 +240,7 @@
 
   updates->set_install_pending(false);
   ASSERT_TRUE(finish(storage_finish_exit(running.app(), "main")));
-  EXPECT_EQ(running.wait_exit(), 0);
-  // The state can still be asked for after the run has ended, since the fixture keeps an
-  // application handle.
-  EXPECT_FALSE(running.app().state<clipboard_history::Service>()->accepting());
+  expect_ended();
 }
 
 TEST_F(ShellCommandsTest, CloseWindowClosesOnlyTheCallersWindow) {
@@ -172,6 +262,44 @@
   EXPECT_FALSE(running.ended());
   // A label without a window is an error, not a silent success.
   EXPECT_EQ(running.on_ui([&] { return close_window(running.app(), "search"); }).error(), "window not found");
+  // The same holds for a window that has been closed already.
+  EXPECT_EQ(running.on_ui([&] { return close_window(running.app(), "preview"); }).error(), "window not found");
+  // Now the page answers the request, and only this ends the program.
+  ASSERT_TRUE(finish(storage_finish_exit(running.app(), "main")));
+  expect_ended();
+}
+
+// A main page that failed to load never listens; waiting for its answer would keep the program
+// running for good.
+TEST_F(ShellCommandsTest, CloseMainWindowEndsTheProgramWhenItsPageNeverListened) {
+  const auto main = window("main");
+  ASSERT_TRUE(running.on_ui([&] { return close_window(running.app(), "main"); }));
+  expect_ended();
+}
+
+TEST_F(ShellCommandsTest, ProgramExitDoesNotWaitForAnotherWindowsPage) {
+  const auto main = window("main");
+  const auto preview = window("preview");
+  // The preview's page listens for the request, but only the main page can save and answer.
+  PageEvents other(running.app(), "preview");
+  other.listen("storage-exit-request");
+  EXPECT_FALSE(main_page_listens());
+  ASSERT_TRUE(request_exit());
+  expect_ended();
+}
+
+TEST_F(ShellCommandsTest, ProgramExitWaitsForTheListeningMainPage) {
+  const auto main = window("main");
+  PageEvents page(running.app(), "main");
+  EXPECT_FALSE(main_page_listens());
+  page.listen("storage-exit-request");
+  EXPECT_TRUE(main_page_listens());
+  ASSERT_TRUE(request_exit());
+  running.settle();
+  EXPECT_EQ(page.count("storage-exit-request"), 1U);
+  EXPECT_FALSE(running.ended());
+  ASSERT_TRUE(finish(storage_finish_exit(running.app(), "main")));
+  expect_ended();
 }
 
 TEST_F(ShellCommandsTest, SessionInfoDescribesTheRunningCopy) {
@@ -186,6 +314,10 @@
   // The host is unchanged; the other storage word comes from the mode passed in.
   const std::vector<std::string> lab = {"--lab-shell"};
   EXPECT_EQ(session_info("main", *host, parse_run_mode(lab)).storage, "volatile-substitute");
+  // No caller is refused; each one is told its own label.
+  for (const char* label : kNotMain) {
+    EXPECT_EQ(session_info(label, *host, parse_run_mode({})).window, label);
+  }
 }
 
 TEST(FontFamilies, ListedSortedUniqueWithoutVerticalFonts) {
@@ -193,10 +325,18 @@
   // Of eight names four remain: two start with "@", one is empty and one is a repeat. The Chinese
   // name comes last because its first UTF-8 byte is above all ASCII letters.
   EXPECT_EQ(listed_font_families(installed), (std::vector<std::string>{"DejaVu Sans", "Zeta", "alpha", "宋体"}));
+  // Only a leading "@" drops a name, and a name comes before a longer one that begins with it.
+  EXPECT_EQ(listed_font_families({"Noto Sans", "A@B", "Noto", "@"}),
+            (std::vector<std::string>{"A@B", "Noto", "Noto Sans"}));
+  // Nothing usable installed gives an empty list.
+  EXPECT_TRUE(listed_font_families({"", "@宋体"}).empty());
+  EXPECT_TRUE(listed_font_families({}).empty());
 }
 
 TEST(FontFamilies, OnlyForTheSettingsWindowAndKeptForTheProcess) {
-  EXPECT_EQ(font_families("main").error(), "仅设置窗口可读取字体目录");
+  for (const char* label : {"main", "preview", "Settings", ""}) {
+    EXPECT_EQ(font_families(label).error(), "仅设置窗口可读取字体目录") << label;
+  }
   const auto first = font_families("settings");
   // The result depends on the machine; one without fonts has to give this text and ends the test
   // here.
@@ -212,14 +352,22 @@
 
 TEST(ClipboardHasFiles, AsksForTheFileListFormat) {
   auto& clipboard = platform::clipboard_model();
-  EXPECT_EQ(clipboard_has_files("settings").error(), commands::kMainOnly.refusal);
+  for (const char* label : kNotMain) {
+    EXPECT_EQ(clipboard_has_files(label).error(), commands::kMainOnly.refusal) << label;
+  }
   // Text alone must not count as files; the second content differs in its format and gives true.
   clipboard.set_contents({{std::string(platform::kClipboardUnicodeText), "text"}});
   EXPECT_EQ(clipboard_has_files("main"), false);
   clipboard.set_contents({{std::string(platform::kClipboardFileList), "/tmp/a"}});
   EXPECT_EQ(clipboard_has_files("main"), true);
-  // Emptied so that the contents set here do not stay in the model for later tests.
+  // A file list counts as files even when text is offered beside it.
+  clipboard.set_contents({{std::string(platform::kClipboardUnicodeText), "text"},
+                          {std::string(platform::kClipboardFileList), "/tmp/a"}});
+  EXPECT_EQ(clipboard_has_files("main"), true);
+  // Emptied so that the contents set here do not stay in the model for later tests; an empty
+  // clipboard holds no files either.
   clipboard.clear();
+  EXPECT_EQ(clipboard_has_files("main"), false);
 }
 
 }  // namespace
